When the register window comes back to the front, it reads its rows again but often loses the user's place. If a check was added or removed above the chosen one, the chosen check is no longer selected and the scroll position is not put back. The scroll position is also not put back when no check was chosen.

The chosen check should stay chosen when such changes shift it, with the list scrolled to match. A list with nothing chosen should keep its scroll position. A check that is gone, or has moved far down, may still end up unselected.

The register reads its rows again on every activation after the first, so that work done on the data-entry screen shows. `reread` tries to make that invisible to the user by remembering the current row, the ID of the check in it and the vertical scroll value before the refresh. The weakness is in how it uses those three values afterwards.

After the refresh, the present code loads pages until the old row number exists again and then asks whether `idAt(row)` still equals the remembered ID. Both the selection and the scroll position are restored inside that one condition. The ID is therefore used only to confirm a row number and never to find the check. Any check added or removed above the chosen one makes the comparison fail, although the chosen check itself is only a row away.

Take a list where the chosen check has ID 57, sits in row 40 and the scroll bar stands at 30. One check above it is removed on the data-entry screen. After the refresh, check 57 is in row 39 and row 40 holds its successor. The present condition compares the successor's ID with 57, fails, and leaves nothing chosen and the scroll position unrestored. With the new lines the search finds 57 in row 39, the move is -1, row 39 becomes current, and in a table that scrolls by rows the scroll bar is set to 29.

The second case needs no change to the data at all. With nothing chosen, `currentIndex().row()` is -1, so the loop loads nothing and the restoring condition is false from its first term. Suppose the user has scrolled to 500 with row 520 at the bottom, and the refresh leaves 200 rows loaded. Today no further page is loaded and 500 is never set again. The new lines load two more pages of 200, which brings the count to 600, and then set the scroll bar back to 500.

The natural fix is to look for the check by its ID. `RegisterModel` already offers `rowOf`, but it answers only from the pages whose contents are kept, and which pages those are is the model's own business. I prefer to scan with `idAt`, which gives the ID for any loaded row. The scan starts at row 0 and, after each further page, continues from the first row not yet searched, so no row is compared twice.

The search needs a sensible end, because a deleted check would otherwise cost up to 50 page reads on the next return to the window. I stop once the rows up to `RegisterModel::kPage` past the old row have been searched. That constant is 200. For a deleted check that was in row 10, 200 loaded rows are not enough, so one more page is loaded and the search ends at 400. A check that moved up is found at any distance, since all loaded rows are scanned. One that moved down beyond what has been loaded by then is given up.

The limit of `kPagesToKeepPlace` further pages stays, but it now covers two needs: finding the check and filling the part of the list that was on screen. A single countdown shared by both loops keeps the total at 50. I also want each step to stop when a page adds no rows. `fetchMore` can fail to read, and `canFetchMore` might go on saying yes after that, so `loadPage` judges by whether `rowCount` grew.

The chosen row alone does not tell how far to load, because the user may have scrolled well below it. I therefore record the lowest row on screen before the refresh, using `rowAt` at the bottom of the viewport. It returns -1 when the list ends above that point, and then the last loaded row stands in for it. After the search, pages are loaded until that row, adjusted by the move, exists.

The scroll value must move together with the check; otherwise the list would shift under the user's eyes by the number of rows inserted. If the table scrolls by item, one row is one unit. If it scrolls by pixel, one row is its height. The form decides which mode applies, so I ask `verticalScrollMode` instead of assuming it. When nothing moved, the original value is set again exactly.

Order matters in the last step. The view updates its scroll range lazily after a reset or inserted rows, so setting the value at once could clamp it to an outdated maximum. Calling `doItemsLayout` first brings the range up to date. `setCurrentIndex` may scroll to make the row visible, so the scroll value is set after it, as the present code also does. Column 0 remains the column made current.

If the check cannot be found, nothing is selected, as today; choosing a neighbour would risk showing the wrong check on Show Check. The scroll position is still restored as far as the rows allow. An ID of 0 means the row could not be read, so no search is made for it. If the refresh itself fails, the register is empty, the search finds nothing, and setting the scroll value is harmless. The comments that describe restoring only an unmoved row need to follow the new behaviour.

A test should choose a check, remove one above it, reactivate the window and expect the same ID to be current one row higher. The opposite case adds a check above it. Two more cases are worth pinning down: deleting the chosen check leaves nothing chosen, and a list scrolled past the first page with nothing chosen returns to the same scroll value. An unchanged database should still restore the same row and scroll value as before.

@@ -3,8 +3,9 @@
  * model and connects its signals. Every later change of filter, sort or refresh goes through
  * change, which reports failures and then brings the header and sort boxes in line through
  * showOrder. Typing restarts a single-shot timer, so applyFilter runs once after a pause. Every
- * later activation of the window reads the rows again and restores the current row when it still
- * holds the same check, and almost every handler returns early when the model could not be opened.
+ * later activation of the window reads the rows again, looks for the chosen check by its ID in case
+ * it is in another row now, and puts the scroll position back. Almost every handler returns early
+ * when the model could not be opened.
  */
 #include "gui/register/Register.h"
 
@@ -24,8 +25,29 @@
 // Typing is waited out this long before the rows are narrowed, so that a word typed in one
 // go is looked for once.
 constexpr int kTypingPauseMs = 300;
-// After the rows are read again, the chosen row is found again among this many pages.
+// After the rows are read again, at most this many further pages are loaded to find the chosen
+// check and to fill the part of the list that was on screen.
 constexpr int kPagesToKeepPlace = 50;
+// The chosen check is looked for at least this many rows past the row it was in, because checks
+// may have been added above it.
+constexpr int kRowsToLookPast = RegisterModel::kPage;
+
+// Loads one more page of rows; false when there is none or it could not be read.
+bool loadPage(RegisterModel& model) {
+    const int before = model.rowCount();
+    if (model.canFetchMore({}))
+        model.fetchMore({});
+    return model.rowCount() > before;
+}
+
+// The row of the check with this ID among the loaded rows from `first` on, or -1.
+int findCheck(const RegisterModel& model, qint64 id, int first) {
+    for (int row = first; row < model.rowCount(); ++row) {
+        if (model.idAt(row) == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -213,21 +235,40 @@
     const int row = m_ui.Table->currentIndex().row();
     const qint64 id = row >= 0 ? m_model->idAt(row) : 0;
     const int scrolled = m_ui.Table->verticalScrollBar()->value();
-    // After the rows are read again, the loop below fetches further pages until the old row is
-    // loaded. It stops after kPagesToKeepPlace pages, or sooner once canFetchMore says nothing is
-    // left.
+    // The lowest row on screen. rowAt gives -1 when the list ends above the bottom of the table,
+    // and then it is the last row.
+    int lowest = m_ui.Table->rowAt(m_ui.Table->viewport()->height() - 1);
+    if (lowest < 0)
+        lowest = m_model->rowCount() - 1;
     change([&] { m_model->refresh(); });
-    // Back to where the user was, when the check is still in that row.
-    for (int page = 0;
-         page < kPagesToKeepPlace && row >= m_model->rowCount() && m_model->canFetchMore({});
-         ++page)
-        m_model->fetchMore({});
-    // The selection and scroll position come back only when the same ID is still in the same row.
-    // If rows were added or removed above it, the place is not kept.
-    if (row >= 0 && row < m_model->rowCount() && m_model->idAt(row) == id) {
-        m_ui.Table->setCurrentIndex(m_model->index(row, 0));
-        m_ui.Table->verticalScrollBar()->setValue(scrolled);
-    }
+    // Both loops below draw on the same kPagesToKeepPlace pages.
+    int pagesLeft = kPagesToKeepPlace;
+    const auto readOn = [&] { return pagesLeft-- > 0 && loadPage(*m_model); };
+    // The check is looked for by its ID, since rows added or removed above it move it. An ID of 0
+    // is no check.
+    int now = -1;
+    if (id != 0) {
+        now = findCheck(*m_model, id, 0);
+        while (now < 0) {
+            const int searched = m_model->rowCount();
+            if (searched > row + kRowsToLookPast || !readOn())
+                break;
+            now = findCheck(*m_model, id, searched);
+        }
+    }
+    // The rows that were on screen move with the chosen check and have to be loaded as well.
+    const int moved = now >= 0 ? now - row : 0;
+    while (m_model->rowCount() <= lowest + moved && readOn()) {
+    }
+    // The scroll bar learns its new range here; until then it could cut the value short.
+    m_ui.Table->doItemsLayout();
+    if (now >= 0)
+        m_ui.Table->setCurrentIndex(m_model->index(now, 0));
+    // Set last, because setCurrentIndex may scroll. One row is one step of the bar, or its height
+    // when the table scrolls by pixels.
+    const bool byRow = m_ui.Table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? 1 : m_ui.Table->rowHeight(0);
+    m_ui.Table->verticalScrollBar()->setValue(scrolled + moved * step);
 }
 
 void Register::changeEvent(QEvent* event) {
@@ -242,6 +283,6 @@
         return;
     }
     // Each later return to the front reads the rows again, so edits made on the data-entry screen
-    // show.
+    // show, and reread looks for the chosen check where those edits moved it.
     reread();
 }
